The date dialog refuses a new set of reference values on a day that already has one, and likewise a second daily test on a day or a second weekly test in a calendar week. Changing the date of an existing record skips that rule, so a record can be moved onto an occupied day or week. Such a change should be refused with the same message, plus the name of the record in the way. The record must then stay as it was, including a daily test's processor. Changes within the record's own day or week must still be accepted.

The store functions of the dated levels treat creating and changing differently. When a set of reference values is created, NewNom answers false for an occupied day and store returns text 425. When a test is created, NewDaily or NewWeekly answers false and store returns text 424. When an existing record is changed, the dialog's date goes straight into SetDate and nothing compares it with the other records.

The comments state the rule without such an exception: one set of reference values per day, one daily test per day and one weekly test per calendar week. The present code therefore enforces the rule only on the way in. A user who mistypes a date in the change dialog ends up with two records in one period, and nothing tells him so.

This matters beyond tidiness. The weekly test's deviations are computed from the daily test of the same day, which presumes that there is only one. The month and year overviews probably have one place per day or week as well, so one of two colliding tests would be hard to find there.

A concrete case for daily tests: one test is dated 45000.75, which is 18:00 on day 45000, and the current one is dated 45001.5. The user opens the date dialog for the current test and picks 45000.5. Under the present lines create is false, the whole creation block is skipped, SetDate(45000.5) runs and day 45000 has two tests. Under the new lines the target period is day 45000, the current date 45001.5 lies outside it and the other test lies inside it. So store returns the refusal before SetDate is reached.

For weekly tests the period is the calendar week. Day 45000 is a Wednesday, so its week runs from 44998 up to but not including 45005. If one weekly test is dated 45000.75 and the current one 45007.5, moving the latter to 45002.5 is accepted today. With the new check it is refused, although the two days differ, because both dates fall into the same week.

I take the periods from QlDayPeriod and QlWeekPeriod, which the navigator's header declares as half-open ranges of day numbers. Working out a week by hand from a day number would invite mistakes at the turn of the year, and the navigator's own creation checks probably rest on the same two functions. The header already arrives indirectly, but I include it by name because this file now uses its functions directly.

The siblings come from the base navigator's GetCurRangeList with a function for each record, the same call with which the level hooks fill their lists. It reads the level's current range afresh and does not move the navigator, so the current record and its edits are not disturbed. The function I pass does nothing, because the dates are wanted and the records must not be switched to display only.

An alternative would be a check inside the records' SetDate or in the navigator. A record does not know its siblings, though, and a new navigator method would need a declaration in another header. The store functions already are the place where an answer from the dialog is accepted or refused, and a returned message already has that meaning there, so the check fits without any new mechanism.

The first edge case is a change that stays inside the record's own period, for instance correcting only the time of a daily test from 45000.75 to 45000.5. The helper compares the current date with the target period first and accepts at once. This also keeps such a correction possible where stored data already holds two records in one day. Otherwise the neighbour would block even a change of the time or of the processor, and that works today.

The second edge case is the current record itself. It is part of the range that is read, so it is skipped by its ID. In practice its stored date normally lies outside the target period by then, but an unsaved earlier date change could leave the stored row different from the record in memory. In that case the comparison by ID is what prevents a record from blocking itself.

The order within store matters for daily tests, because the dialog also carries the processor. The check returns before both SetDate and SetEntwMasch, so a refused answer changes neither of them. Storing the processor while refusing the date would leave the user with half of his answer applied under a message that speaks of a refusal.

For the message I reuse texts 424 and 425 and put them into one helper, so that creating and changing draw on the same wording. Their second sentence says that nothing new was created. That is phrased for creation but remains true for a move, whereas a separate wording would need a new number in the module's texts. For a move I append the DisplayName of the record in the way on its own line, because the user otherwise has to search for it. The messages of the creation path keep their exact wording.

The helper that reads a date casts by level without a check at run time, as the dialog functions in this table do. It is called only for dlNom, dlDaily and dlWeekly, with records that come from the navigator at that same level, so the casts hold. The cost is one read of the level's range, and only when a confirmed date leaves the record's period, which is acceptable for a modal dialog.

A test should pin down both sides for each dated level. Moving a record onto an occupied day or week must yield a message that contains the other record's DisplayName, and must leave the date unchanged, as well as the processor of a daily test. Moving it to a free period, or changing only the time within its own day, must still take effect. A weekly case with two different days of the same week is worth having, since a plain comparison of days would miss it.

@@ -8,6 +8,7 @@
 #include "qlmodulelangcache.h"
 #include "qlmodulemsg.h"
 #include "qlmoduleprocs.h"
+#include "qlnavigator.h"
 #include "qltdatetime.h"
 #include "mammolevels.h"
 #include "varmeltglobals.h"
@@ -59,6 +60,62 @@
 
 // The strips' captions, as the form numbers its labels.
 const char *const LabelNames[5] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
+
+// The period that a record of a dated level has to itself among the records of its parent: the
+// calendar week for a weekly test, the day for reference values and daily tests.
+TQlPeriod ownPeriod(int level, double date)
+{
+    return level == dlWeekly ? QlWeekPeriod(date) : QlDayPeriod(date);
+}
+
+// The date of a record of dlNom, dlDaily or dlWeekly. The casts check nothing at run time, so the
+// record must really be one of the level named.
+double recordDate(int level, const TQlDataRecord &record)
+{
+    switch (level) {
+    case dlNom:
+        return static_cast<const TVKNom &>(record).Date();
+    case dlDaily:
+        return static_cast<const TVKDaily &>(record).Date();
+    default:
+        return static_cast<const TVKWeekly &>(record).Date();
+    }
+}
+
+// The message for a date whose period already belongs to another record.
+QString periodTakenText(int level)
+{
+    if (level == dlNom)
+        return VKLText(425, de("Für diesen Tag gibt es schon Bezugswerte. Es wurden keine neuen angelegt."));
+    return VKLText(424, de("Für diesen Zeitraum gibt es schon eine Prüfung. Es wurde keine neue "
+                           "angelegt."));
+}
+
+// Whether the current record of a dated level may be moved to the given date. The answer is the
+// message of the refusal, followed by the name of the record in the way, or an empty string when
+// the period is free. Nothing is changed here.
+QString moveRefusal(TVKNav &nav, int level, double when)
+{
+    const TQlDataRecord &current = *nav.Record(level);
+    const TQlPeriod period = ownPeriod(level, when);
+    const auto inPeriod = [&period](double date) { return date >= period.from && date < period.until; };
+    // A change within the record's own period, such as another time of day, is always possible.
+    // Without this, stored data that already holds two records in one period could not even be
+    // corrected in other respects.
+    if (inPeriod(recordDate(level, current)))
+        return QString();
+    // The records are read afresh and in full, because their dates are needed. The navigator does
+    // not move.
+    const auto records = nav.TQlNavigator::GetCurRangeList(level, [](TQlDataRecord &) {});
+    for (const auto &record : records) {
+        // The range contains the current record too, and it must not stand in its own way.
+        if (record->ID() == current.ID())
+            continue;
+        if (inPeriod(recordDate(level, *record)))
+            return periodTakenText(level) + QLatin1Char('\n') + record->DisplayName();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -314,15 +371,19 @@
             dateDialog(d).SetDateTime(m_nav->NomRec()->Date());
     };
     levels[dlNom].dialog.store = [this, dateDialog](QDialog &d, bool create) {
+        // Reference values take Date() from the dialog, whereas the tests below take DateTime().
+        const double day = dateDialog(d).Date();
+        // One set of reference values per day, whether the date is that of a new set or a changed
+        // one. NewNom checks this itself; SetDate does not.
         if (!create) {
-            // Reference values take Date() from the dialog, whereas the tests below take
-            // DateTime().
-            m_nav->NomRec()->SetDate(dateDialog(d).Date());
+            const QString refused = moveRefusal(*m_nav, dlNom, day);
+            if (!refused.isEmpty())
+                return refused;
+            m_nav->NomRec()->SetDate(day);
             return QString();
         }
-        // One set of reference values per day.
-        if (!m_nav->NewNom(dateDialog(d).Date()))
-            return VKLText(425, de("Für diesen Tag gibt es schon Bezugswerte. Es wurden keine neuen angelegt."));
+        if (!m_nav->NewNom(day))
+            return periodTakenText(dlNom);
         return QString();
     };
     levels[dlNom].dialog.after = [this](bool create) {
@@ -330,8 +391,9 @@
             m_pages[0]->setCurrentWidget(m_nomPage);
     };
 
-    // The tests: one per day and per calendar week; they keep the time of
-    // day too. A daily test names the processor that developed its film.
+    // The tests: one per day and per calendar week, also after a change of
+    // the date; they keep the time of day too. A daily test names the
+    // processor that developed its film.
     for (int level : {dlDaily, dlWeekly}) {
         // The reference stays valid because nothing is appended to the vector any more. The
         // lambdas capture level by value, since they run long after this loop has ended.
@@ -369,8 +431,14 @@
                 // Returning here matters: no new record became current, so the SetDate calls below
                 // would change the date of the test that was current before.
                 if (!made)
-                    return VKLText(424, de("Für diesen Zeitraum gibt es schon eine Prüfung. Es wurde keine neue "
-                                           "angelegt."));
+                    return periodTakenText(level);
+            } else {
+                // An existing test may not be moved to the day or week of another one. The check
+                // comes before anything is set, so a refused answer leaves the processor of a
+                // daily test as it was, too.
+                const QString refused = moveRefusal(*m_nav, level, when);
+                if (!refused.isEmpty())
+                    return refused;
             }
             if (level == dlDaily) {
                 m_nav->DailyRec()->SetDate(when);
